`GET /datarefs` and `GET /commands` can be narrowed only by `filter[name]`. Any other query returns the whole catalogue, which may be many megabytes, so a client cannot read it in portions or leave out members it does not need. Both lists should honour `start` and `limit`, counted over the entries that the client can see, and `fields`, a comma-separated list of members to keep. These should also combine with `filter[name]`. A `start` or `limit` that is not a whole number of zero or more should be refused. Requests without these parameters should get the same answers as today.

The list routes in `get` make one decision today. `hasFilter` asks whether the query has any value for `filter[name]`. If so, the request goes to `filteredDatarefs` or `filteredCommands`, and otherwise the complete text from `catalogues_` goes out. No other query parameter takes part in that choice, so `start=2&limit=2` is accepted without complaint and answered with the entire catalogue.

That matters because of size. The catalogue text may be many megabytes long, and a client that wants to fill a table screen by screen, or that needs only ids and names, has to receive and parse all of it. The only way around this is to know the exact names beforehand, which defeats the purpose of browsing a list.

I put the interpretation of the query into one small struct, `ListQuery`, filled by `listQueryFrom`. It holds the names, the fields, the start and an optional limit, and `isWhole` says whether all of them are at their defaults. `get` asks `isWhole` and still hands out the cached text in that case, so the ordinary full request costs what it does now apart from reading the query. The private members keep their signatures, since the class declaration stays as it is. The query is therefore read a second time in `filteredDatarefs` and `filteredCommands`, just as `filter[name]` is read twice today.

`filtered` becomes `listed`, because it now has two sources of entries. With names it looks each one up, in the order of the query. Without names it goes through `catalogue.entries()`. Both feed the same lambda, `offer`, which applies visibility, then `start`, then `limit`, and finally the selection of members. Sharing `offer` makes the parameters combine without a separate rule for each pair.

The order of those checks matters. Hidden entries must be dropped before anything is counted, because otherwise a page could come back short for a reason the client cannot know. `datarefCount` already counts with `world_.shows`, so its number is the total that pages of `datarefs` run through, and a client can plan its requests from it. The same holds for names: an unknown or hidden name uses up neither `start` nor `limit`, while a name given twice still counts twice.

For `fields` I see two ways. One is to write each narrowed entry with `JsonWriter`, member by member. That would repeat the member names of `catalogueEntry` for datarefs and for commands, and it would print a malformed name differently if `catalogueEntry` passes its bytes through, because `JsonWriter` replaces malformed UTF-8 with U+FFFD. The other is to take the text of `catalogueEntry` and keep only the wanted members. I choose the second, since what remains is then byte for byte what the entry says without `fields`.

Cutting that text is safe because an entry is a flat object whose values are numbers, booleans and strings. `membersOf` splits at a comma or the closing brace outside a string, and skips the character after a backslash inside one. A command description containing a comma, a brace or an escaped quote therefore stays in one piece. `narrowed` then compares the member's name with the requested ones and joins the matches in the order of the catalogue.

Take a world that shows five datarefs and the request `/api/v2/datarefs?start=2&limit=2`. Today `hasFilter` is false, so the response is the cached text with the whole catalogue. With `listed`, `offer` passes over the first two visible entries, takes the third and the fourth, and ignores the fifth because `room` has reached 0. With `start=5` the answer is `{"data":[]}`, which is a natural end for a client that pages until nothing comes.

For the members, suppose an entry prints as `{"id":7,"is_writable":false,"name":"a","value_type":"float"}` and the query is `filter[name]=a&fields=name,id`. Today the parameter is ignored and all four members come back. Afterwards the entry is `{"id":7,"name":"a"}`: `id` still comes first, because the order of `fields` does not rearrange anything. An unknown field selects nothing, in the same spirit as an unknown name in the filter, so `fields=colour` alone gives `{}` for each entry. An empty `fields=` names nothing and leaves the entries whole.

Malformed numbers need a decision. `integerFrom` already refuses text that is not completely a decimal integer with a 404 and a code, and `index` on a dataref write uses it. I follow that for `start` and `limit` with the codes `invalid_start` and `invalid_limit`, and refuse negative values with the same status and code. A request such as `limit=abc`, which today gets the full list, is now answered with an error. That is a visible difference, but silently sending everything would hide the client's mistake. `limit=0` is valid and gives an empty list.

Reading the first value of a parameter as an integer is then needed in three places, so I move it out of `setDataref` into `integerIn`. The write path keeps its behaviour: the first `index` counts, a malformed one throws `invalid_index` before the body is parsed, and a negative one still passes through to `World::write`. Only `countFrom`, which the lists use, adds the check for negative values.

The main menu needs care as well. `filteredDatarefs` throws `invalid_dataref_name` there without looking further, which was right as long as it was reached only with names. Now it is also reached for a page without names, and a message about names would make no sense. I restrict the refusal to queries that have names. A page without names is then empty, because `shows` is false for every dataref at the main menu.

One limit remains. Lists that are built per request print real entries only, as the filtered ones do now, so the `nullEntries` quirk probably still appears in the cached text alone. I leave that as it is, because null entries have no agreed place in a count of visible entries.

Tests should pin down a page from the middle, a `start` beyond the end, `limit=0`, and a page combined with two names of which one is unknown. They should also compare consecutive pages with the whole list, to show that no entry is lost or repeated, and check that `-1`, `abc` and an empty value are refused for both parameters with their own codes. For `fields`, a command whose description contains a comma and a quote is the interesting case. At the main menu, a page without names should be empty while a filtered query still gets its 404.

@@ -3,13 +3,16 @@
  * old versions. It lets WebSocket upgrades to /api/<version> through by returning nothing, and
  * otherwise calls `plainAnswer`, converting any thrown ApiError or WorldError into a JSON error
  * body. `plainAnswer` strips /api/vN and routes by method and path to `get`, `activate` or
- * `setDataref`. Whole catalogues come cached from catalogues_, while filtered lists, counts and
- * values are built per request.
+ * `setDataref`. Whole catalogues come cached from catalogues_, while counts, values and the lists
+ * that a query narrows by filter[name], start, limit or fields are built per request.
  */
 #include "TarnlySimulator/Api/HttpApi.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "TarnlyPlatform/Json/JsonParser.hpp"
 #include "TarnlyPlatform/Json/JsonWriter.hpp"
@@ -30,6 +33,39 @@
 }
 
 bool isVersion(std::string_view part) { return part == "v1" || part == "v2" || part == "v3"; }
+
+// The members of a compact JSON object without containers in it, each as it is printed: `"id":7`.
+std::vector<std::string_view> membersOf(std::string_view object) {
+    std::vector<std::string_view> out;
+    bool isInString = false;
+    std::size_t begin = 1;
+    for (std::size_t at = 1; at < object.size(); ++at) {
+        const char c = object[at];
+        if (isInString && c == '\\') {
+            // The escaped character cannot end the string.
+            ++at;
+        } else if (c == '"') {
+            isInString = !isInString;
+        } else if (!isInString && (c == ',' || c == '}')) {
+            out.push_back(object.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    return out;
+}
+
+// A catalogue entry with only those of its members that `fields` names, in the entry's own order.
+// They are cut from its text, so that each stays exactly as the catalogue prints it.
+std::string narrowed(std::string_view entry, const std::vector<std::string>& fields) {
+    std::string out = "{";
+    for (const auto printed : membersOf(entry)) {
+        const auto name = printed.substr(1, printed.find('"', 1) - 1);
+        if (std::ranges::find(fields, name) == fields.end()) continue;
+        if (out.size() > 1) out += ',';
+        out += printed;
+    }
+    return out + "}";
+}
 
 // The whole text must be a decimal integer. "12" is accepted; "12a", "", or a value beyond int64
 // throws a 404 with `code`.
@@ -42,6 +78,20 @@
     return value;
 }
 
+// The first value of `key` in the query; absent when there is none. Throws like `integerFrom`.
+std::optional<std::int64_t> integerIn(std::string_view query, std::string_view key, const char* code) {
+    const auto values = queryValues(query, key);
+    if (values.empty()) return std::nullopt;
+    return integerFrom(values.front(), code);
+}
+
+// The same for a number of entries, which also gets a 404 with `code` when it is negative.
+std::optional<std::int64_t> countFrom(std::string_view query, std::string_view key, const char* code) {
+    const auto count = integerIn(query, key, code);
+    if (count && *count < 0) throw ApiError(404, code, "A number of entries cannot be negative.");
+    return count;
+}
+
 boost::json::value parsedBody(const std::string& body) {
     try {
         return parseJson(body);
@@ -50,21 +100,58 @@
     }
 }
 
-/// `{"data":[…]}` with the entries of those names that there are.
+/// What a request wants of a list.
+struct ListQuery {
+    /// The values of filter[name]; none: every entry.
+    std::vector<std::string> names;
+    /// The members that each entry keeps; none: all of them.
+    std::vector<std::string> fields;
+    /// So many entries are passed over.
+    std::int64_t start = 0;
+    /// At most so many follow; absent: all the others.
+    std::optional<std::int64_t> limit;
+
+    bool isWhole() const { return names.empty() && fields.empty() && start == 0 && !limit; }
+};
+
+ListQuery listQueryFrom(std::string_view query) {
+    ListQuery wanted;
+    wanted.names = queryValues(query, "filter[name]");
+    for (const auto& list : queryValues(query, "fields")) {
+        for (const auto field : parts(list, ',')) {
+            if (!field.empty()) wanted.fields.emplace_back(field);
+        }
+    }
+    wanted.start = countFrom(query, "start", "invalid_start").value_or(0);
+    wanted.limit = countFrom(query, "limit", "invalid_limit");
+    return wanted;
+}
+
+/// `{"data":[…]}` with those of the wanted entries that show.
 template <typename Entry>
-HttpResponse filtered(const Catalogue<Entry>& catalogue, std::string_view query, const auto& shows) {
+HttpResponse listed(const Catalogue<Entry>& catalogue, const ListQuery& wanted, const auto& shows) {
     std::string entries;
-    // Unknown or hidden names are skipped, and a name given twice is listed twice.
-    for (const auto& name : queryValues(query, "filter[name]")) {
-        const Entry* entry = catalogue.named(name);
-        if (entry == nullptr || !shows(*entry)) continue;
+    std::int64_t toSkip = wanted.start;
+    std::int64_t room = wanted.limit.value_or(std::numeric_limits<std::int64_t>::max());
+    const auto offer = [&](const Entry& entry) {
+        // Hidden entries count neither for `start` nor for `limit`.
+        if (room == 0 || !shows(entry)) return;
+        if (toSkip > 0) {
+            --toSkip;
+            return;
+        }
+        --room;
         if (!entries.empty()) entries += ',';
-        entries += catalogueEntry(*entry);
-    }
+        const std::string text = catalogueEntry(entry);
+        entries += wanted.fields.empty() ? text : narrowed(text, wanted.fields);
+    };
+    // Unknown names are skipped, and a name given twice is listed twice.
+    for (const auto& name : wanted.names) {
+        if (const Entry* entry = catalogue.named(name); entry != nullptr) offer(*entry);
+    }
+    if (wanted.names.empty()) std::ranges::for_each(catalogue.entries(), offer);
     return json(200, R"({"data":[)" + entries + "]}");
 }
-
-bool hasFilter(std::string_view query) { return !queryValues(query, "filter[name]").empty(); }
 
 // Decodes in form style: "%2F" becomes "/" and "+" becomes a space. A "%" that is not followed by
 // two hex digits is kept literally.
@@ -146,9 +233,9 @@
     const bool isDatarefs = path[0] == "datarefs";
     const bool isCommands = path[0] == "commands";
     if (path.size() == 1 && isDatarefs)
-        return hasFilter(query) ? filteredDatarefs(query) : json(200, catalogues_.datarefs());
+        return listQueryFrom(query).isWhole() ? json(200, catalogues_.datarefs()) : filteredDatarefs(query);
     if (path.size() == 1 && isCommands)
-        return hasFilter(query) ? filteredCommands(query) : json(200, catalogues_.commands());
+        return listQueryFrom(query).isWhole() ? json(200, catalogues_.commands()) : filteredCommands(query);
     if (path.size() == 2 && path[1] == "count") {
         if (isDatarefs) return datarefCount();
         if (isCommands)
@@ -159,18 +246,20 @@
 }
 
 HttpResponse HttpApi::filteredDatarefs(std::string_view query) const {
-    // In the main menu, every filtered dataref query fails, even one that would match nothing.
-    if (world_.quirks.mainMenu)
+    const auto wanted = listQueryFrom(query);
+    // In the main menu, every dataref query with names fails, even one that would match nothing.
+    // Without names the list is just empty there, since no dataref shows.
+    if (world_.quirks.mainMenu && !wanted.names.empty())
         throw ApiError(404, "invalid_dataref_name", "No dataref has one of these names.");
-    return filtered(world_.datarefs(), query,
-                    [this](const Dataref& dataref) { return world_.shows(dataref); });
+    return listed(world_.datarefs(), wanted,
+                  [this](const Dataref& dataref) { return world_.shows(dataref); });
 }
 
 HttpResponse HttpApi::filteredCommands(std::string_view query) const {
-    return filtered(world_.commands(), query, [](const Command&) { return true; });
-}
-
-// Counts only the datarefs the world shows.
+    return listed(world_.commands(), listQueryFrom(query), [](const Command&) { return true; });
+}
+
+// Counts only the datarefs the world shows, which are also those that `start` and `limit` count.
 HttpResponse HttpApi::datarefCount() const {
     const auto count = std::ranges::count_if(
         world_.datarefs().entries(), [this](const Dataref& dataref) { return world_.shows(dataref); });
@@ -187,10 +276,8 @@
 }
 
 HttpResponse HttpApi::setDataref(std::string_view id, std::string_view query, const std::string& body) {
-    std::optional<std::int64_t> index;
-    // Only the first index value is used.
-    if (const auto values = queryValues(query, "index"); !values.empty())
-        index = integerFrom(values.front(), "invalid_index");
+    // Only the first index value is used. `World::write` judges whether it is in range.
+    const auto index = integerIn(query, "index", "invalid_index");
     const auto value = parsedBody(body);
     // The body must be an object with "data". Refusals from `World::write` are converted in
     // `answer`.
